KeyHoldBack handles every keystroke made while a macro plays, so we want to be free to make its queue handling faster. The tests do not protect such work yet: the case that fills the queue to its bound checks only that further keys are dropped, and the replay checks use just a few keys. Please cover long queues: a full queue replays complete and in order, a place freed by the replay is usable again, and a new trigger, an unseen release and taken-back keys behave the same with thousands of events waiting. No timing checks, and existing expectations stay.

The hot path here is KeyHoldBack::key, which runs for each press and release while a macro plays, and nextBatch, which runs for each step of the replay. The class keeps its events in a std::deque and declares a private lastQueued(keycode), which probably searches that deque for the latest event of a key. Replacing such a search with per-key state is the obvious speed-up, and it is also the kind of change that can go wrong only when many events are waiting.

This file is the test of that class, so it has no hot path of its own that is worth tuning. The useful performance work here is to pin the results that a faster implementation must keep. I do not want to assert on elapsed time, because such a check depends on the machine and would fail at random.

The clearest gap is in the bound case. It sends MaxQueued events, which is 4096, all for kA, and ignores what key returns for them. Then it expects Drop for the press and the release of kB, and it never replays the queue. An implementation that mislaid half of the 4096 events but still counted them towards the bound would pass those lines.

I keep both Drop checks and strengthen what surrounds them. The queue is filled with alternating taps of kA and kJ, so kB is still a key that has never been queued when it is dropped. The number of events answered with Hold must be 4096. One nextBatch then sends the first kA press and leaves 4095 events, so a press of kCtrl must be held again. Its release must be held too, although the queue is back at 4096 by then, because a press that went in keeps its release. I use kCtrl and not kB so that this check does not depend on how the record of the dropped kB press is cleared.

Replaying the rest gives exact numbers. There are 4095 remaining events plus the two for kCtrl, so 4097 in total, and 2048 of them are presses. Since a batch runs up to and including the next press, that makes 2048 batches ending in a press and one last batch with only the kCtrl release, which is MaxQueued / 2 + 1, or 2049. The joined batches must equal the expected sequence, and replayedDown must be empty at the end. The present lines check none of this.

The trigger case needs a long variant because begin has to release the replayed key and take its waiting release out of the queue. I put one kJ tap in front of 2048 events for kA and kB, send the kJ press, and begin again with kJ down on the core keyboard. The result must be kJ alone, and the 2048 events behind it must come out unchanged. I leave further kJ taps out of the rest, since the header does not say how those would be treated and the test should not invent a rule.

For the unseen release, I queue a kA press followed by 2048 events for kB and kJ, so the press is as far from the end of the queue as it can be. That is the worst case for a backward search and the case that stale per-key state would get wrong. After the second begin, the replay must contain exactly one kA release. The header promises the release but not its position, so I take it out with std::erase, which must report one element, and compare what remains with the 2049 original events. An empty replayedDown then shows that the release did not come before its press.

Keys taken back must go in front of whatever waits. The long variant queues 2048 events and then takes back four, the taps of kA and kJ, with kA occurring in both groups. The expected replay is those four followed by the 2048. I stay well below MaxQueued here because the header does not say whether takeBack observes the bound.

Spelling such sequences out is impossible, so a few small helpers are needed: one that generates alternating presses and releases over a list of keys, one that feeds events and counts the Hold answers, and one that joins the batches from replayAll. Counting the answers gives one assertion per fill instead of thousands. replayAll itself stays as it is, because the short cases compare batch by batch and the batch count of the full queue needs it too.

The risk in tests like these is that they pin an accident of the implementation. Each expectation here therefore follows from the header's comments or from a short case that already exists, and each long variant starts from its own KeyHoldBack or from the first fill, so no state leaks between them. std::erase for vectors needs C++20, which the header already requires with its defaulted operator==. No further include is needed, since the vector header comes in with KeyHoldBack.h.

@@ -12,6 +12,29 @@
     std::bitset<256> b;
     for (const auto kc : kcs) b.set(kc);
     return b;
+}
+
+// `count` events: the keys are tapped in turn, each press followed by its release.
+std::vector<HeldKey> taps(std::initializer_list<std::uint8_t> kcs, std::size_t count) {
+    std::vector<HeldKey> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back({kcs.begin()[i / 2 % kcs.size()], i % 2 == 0});
+    return out;
+}
+
+// Sends the events to `h`; returns how many of them were queued.
+std::size_t feed(KeyHoldBack& h, const std::vector<HeldKey>& events) {
+    std::size_t queued = 0;
+    for (const auto& e : events)
+        if (h.key(e.keycode, e.press, false) == Action::Hold) ++queued;
+    return queued;
+}
+
+// The batches as one sequence, for queues too long to spell out.
+std::vector<HeldKey> flatten(const std::vector<std::vector<HeldKey>>& batches) {
+    std::vector<HeldKey> out;
+    for (const auto& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
 }
 
 // Everything the replay would send, batch by batch.
@@ -58,6 +81,16 @@
     held.nextBatch();
     EXPECT_TRUE(held.begin(keys({kB}), keys({kB})).empty());
     EXPECT_EQ(held.key(kB, false, false), Action::Pass);
+
+    // With a long queue behind the trigger: only j is released, the rest stays as it was.
+    KeyHoldBack deep;
+    deep.begin({}, {});
+    const auto rest = taps({kA, kB}, KeyHoldBack::MaxQueued / 2);
+    ASSERT_EQ(feed(deep, taps({kJ}, 2)), 2u);
+    ASSERT_EQ(feed(deep, rest), rest.size());
+    ASSERT_EQ(deep.nextBatch(), (std::vector<HeldKey>{{kJ, true}}));
+    EXPECT_EQ(deep.begin({}, keys({kJ})), (std::vector<std::uint8_t>{kJ}));
+    EXPECT_EQ(flatten(replayAll(deep)), rest);
 }
 
 TEST(KeyHoldBack, KeysLetGoUnseenAreNeverLeftDown) {
@@ -75,6 +108,17 @@
     h.nextBatch();
     EXPECT_EQ(h.finish(keys({kA})), (std::vector<std::uint8_t>{kB}));
     EXPECT_TRUE(h.empty());
+    // A press far back in a long queue gets its release too, once, and nothing else moves.
+    KeyHoldBack deep;
+    deep.begin({}, {});
+    auto events = taps({kB, kJ}, KeyHoldBack::MaxQueued / 2);
+    events.insert(events.begin(), HeldKey{kA, true});
+    ASSERT_EQ(feed(deep, events), events.size());
+    deep.begin({}, {});
+    auto replayed = flatten(replayAll(deep));
+    EXPECT_TRUE(deep.replayedDown().none());
+    EXPECT_EQ(std::erase(replayed, HeldKey{kA, false}), 1u);
+    EXPECT_EQ(replayed, events);
 }
 
 TEST(KeyHoldBack, KeysTakenBackGoFirstInTheirOrder) {
@@ -85,14 +129,35 @@
     h.takeBack({{kA, true}, {kA, false}, {kJ, true}, {kJ, false}});
     EXPECT_EQ(replayAll(h), (std::vector<std::vector<HeldKey>>{
                                 {{kA, true}}, {{kA, false}, {kJ, true}}, {{kJ, false}, {kB, true}}, {{kB, false}}}));
+    // In front of a long queue as well.
+    KeyHoldBack deep;
+    deep.begin({}, {});
+    const auto queued = taps({kA, kB}, KeyHoldBack::MaxQueued / 2);
+    ASSERT_EQ(feed(deep, queued), queued.size());
+    auto want = taps({kA, kJ}, 4);
+    deep.takeBack(want);
+    want.insert(want.end(), queued.begin(), queued.end());
+    EXPECT_EQ(flatten(replayAll(deep)), want);
 }
 
 TEST(KeyHoldBack, BeyondTheBoundPressAndReleaseAreDroppedTogether) {
     KeyHoldBack h;
     h.begin({}, {});
-    for (std::size_t i = 0; i < KeyHoldBack::MaxQueued; ++i) h.key(kA, i % 2 == 0, false);
+    auto want = taps({kA, kJ}, KeyHoldBack::MaxQueued);
+    ASSERT_EQ(feed(h, want), want.size());
     EXPECT_EQ(h.key(kB, true, false), Action::Drop);
     EXPECT_EQ(h.key(kB, false, false), Action::Drop);
+    // The replay makes room for one more press; all that went in comes out, in order.
+    ASSERT_EQ(h.nextBatch(), (std::vector<HeldKey>{{kA, true}}));
+    want.erase(want.begin());
+    EXPECT_EQ(h.key(kCtrl, true, false), Action::Hold);
+    EXPECT_EQ(h.key(kCtrl, false, false), Action::Hold);
+    want.push_back({kCtrl, true});
+    want.push_back({kCtrl, false});
+    const auto batches = replayAll(h);
+    EXPECT_EQ(batches.size(), KeyHoldBack::MaxQueued / 2 + 1);
+    EXPECT_EQ(flatten(batches), want);
+    EXPECT_TRUE(h.replayedDown().none());
     // A press that went in keeps its release, bound or not.
     KeyHoldBack g;
     g.begin({}, {});
